When a file that a test left in the browser's cache cannot be removed, cleanup in the EditDialog fixture takes down the whole test program, so the remaining tests never run. Such a problem should fail the test concerned, and its other new files should still be removed.

The fixture cleans up in `~EditDialog`, which calls the overload of `std::filesystem::remove` that throws `filesystem_error`. A destructor is implicitly `noexcept`, so an exception there goes to `std::terminate` before GoogleTest can catch it. `NewFiles` can throw as well, because it lists files again through `CacheFiles`. The folder is the browser's real cache, so a virus scanner or the browser control could plausibly hold a file open for a moment.

I move the cleanup to `TearDown`. GoogleTest runs it after the test body even when the body fails, and by default it reports an exception from there as a failure of that test. That covers the listing. For the removal I use the `std::error_code` overload with an `EXPECT_FALSE` per file, because a throw in the loop would still skip the files behind the bad one. Wrapping the destructor body in a try block would also avoid the termination, but it needs its own reporting code and would still stop at the first bad file. Ignoring the error code would hide that files pile up in the user's cache.

Suppose a test leaves `a.htm` and `a.tmp`, and `a.htm` is held open by another process. Today the set yields `a.htm` first, `remove` throws, the program terminates and `a.tmp` stays behind. With the new code `a.htm` gives one failure with its path and the system's message, `a.tmp` is removed, and the next test starts. If `a.htm` has already vanished when its turn comes, `remove` returns false without setting an error, so that is not a failure, just as it does not throw today.

The choice of files does not change: `NewFiles` still erases the paths in `m_before`, so a file that stays behind counts as known to the next test and does not upset its counts. `client_fixture.h` and `service_fixture.h` declare no `TearDown`, so the override hides no base cleanup. The destructor remains as a defaulted one beside the deleted copy operations. I add no test for the locked file, since it would have to fail on purpose; the existing cases exercise the normal path through `TearDown`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/client.h"
@@ -61,13 +62,21 @@
     m_site.row =
         testing::RowAnswer("ows_ID='7' ows_Title='Plan' ows_Status='Final' ows_Tags=';#A;#C;#'");
   }
-  // Only files that did not exist before the test are removed.
-  ~EditDialog() override {
-    // The product leaves its files; a test does not.
-    for (const auto& file : NewFiles()) std::filesystem::remove(file);
-  }
+  ~EditDialog() override = default;
   EditDialog(const EditDialog&) = delete;
   EditDialog& operator=(const EditDialog&) = delete;
+
+  // Not in the destructor: an exception there would end the whole program, here it fails the one
+  // test. Only files that did not exist before the test are removed.
+  void TearDown() override {
+    // The product leaves its files; a test does not. One that can't be removed is told, and the
+    // others still go.
+    for (const auto& file : NewFiles()) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+  }
 
   std::set<std::filesystem::path> NewFiles() const {
     std::set<std::filesystem::path> files = CacheFiles();
